The host's link keeps its state in five separate file-level variables, and the reset, the Sim functions and the link services each change them directly. A further piece of state is easily forgotten in the reset. The rule that a queued answer stands in for the device's is also written out three times, for 52355, 52359 and 52357. Please bring the link's state together so that a reset cannot miss part of it, and state the queued-answer rule once. Answers, device calls, their order, the kept lines and the line count must stay exactly as they are.

The link's state is five variables in the unnamed namespace: Device, LinkOpen, SentLines, SentLineCount and Requested. Nothing ties them together except that ResetLink assigns or clears each one by hand. That works today, because all five are listed there. It stops working quietly when somebody adds a sixth variable and does not think of ResetLink, since one test's state would then leak into the next.

The second awkwardness is in the services. Service52355, Service52359 and Service52357 each call NextAnswer with INT32_MIN as the fallback, compare the result with INT32_MIN, and return through Answered if something was queued. Otherwise they ask the device and return through Answered again. So one rule, that a queued answer replaces the device's and the device is then not asked, exists in three copies with six return paths. The meaning of INT32_MIN is explained in only one of the three.

Service52355 also sets LinkOpen on both of its paths, by two different expressions: queued == 0 on one and the result of Device.open on the other. They amount to the same thing, because a successful open is answered with LinkDone, which is 0, and a failed one with 1. In both cases the link is open exactly when the 32-bit answer is LinkDone. Stating this once makes the relation clear.

My plan is a small class, HostLink, that owns the five values as private members with default initialisers, and a single object of it, CurrentLink. ResetLink then becomes an assignment of a fresh HostLink. A member added later takes part in the reset without anyone touching ResetLink, and because the members are private, the services have to go through named operations instead of changing a flag in passing.

I considered a plain struct with public members. It would solve the reset just as well, but each service would still spell out its own test of the open flag and pass the device's context itself. With private members, the rule that a closed link never reaches the device's send, receive or close sits beside the flag it depends on. The class stays in the unnamed namespace, so no header has to know about it.

For the queue I use a function template, QueuedOrAsked, which takes the ordinal and a callable that asks the device. The callable matters: if the device's answer were passed as an ordinary argument, for instance as the fallback of NextAnswer, it would be computed before the queue is looked at, and the device would be asked even when an answer was queued. The simulator sets a device of its own, so an extra receive could probably take a byte from a real line.

I deliberately leave Answered outside this helper. In Service52355 the link's open state is settled before Answered runs, and Answered hands the answer to an observer. An observer that calls back into the host should find the link already open or closed, as it does now. So the service fetches the answer, passes it to SettleOpen, and only then returns through Answered. The other two services have nothing to settle and wrap the helper's result directly.

The width of the answer needs care. Take a queued 65536 for 52355. The present lines compare the full 32-bit value with 0, leave LinkOpen false, and then return the value cut to int16_t, which is 0. The new lines do the same: SettleOpen receives 65536, finds that it differs from LinkDone and leaves the link closed, and the cast to int16_t after Answered gives 0. Settling from the narrowed value would open the link, so SettleOpen takes an int32_t.

An ordinary case is a three-byte line sent through Service52359 while the link is closed, with nothing queued and recordCalls on. Today SentLineCount goes up by one, the three bytes are kept, NextAnswer gives INT32_MIN, the test of LinkOpen stops the call to Device.send, and the service answers 1. Afterwards NoteLine counts and keeps the line, QueuedOrAsked finds nothing queued, AskSend stops at the closed link, and the answer is again 1.

Counting has to come before the queue is consulted, so that a line which fails still counts. It also has to be independent of keeping the bytes. NoteLine therefore always increases the count and takes a flag, filled from Script.recordCalls, for whether to store the line. A negative length still stores an empty line. ClearLines empties only the stored lines and leaves the count alone; some tests compare the count before and after a run, so this difference matters.

SimRequestedLink returns a pointer to the live record, and the simulator's serial device reads the port and speed through it. Assigning a fresh HostLink to CurrentLink replaces the contents but does not move the object, so a pointer taken before a reset still points at the record and sees an empty port and a speed of 0. Replacing CurrentLink through a heap pointer would break that, which is one more reason for a plain object.

One small difference follows from the assignment. SentLines.clear() keeps the vector's capacity across a reset, whereas assigning a fresh object gives that storage back. Code that uses the link gets the same results; the first kept lines after a reset merely allocate again. A pointer from SimSentLine does not survive the reset in either version, since the strings are destroyed both times.

The writes of port and speed move into RequestPort and RequestSpeed with the same expressions: snprintf cut to the size of port, an empty string for a null text, and SpeedOfField for the speed. They stay at the same points in SecondLinkValue and FillLinkDescriptor, after Publish, so an observer of the call still sees the previous request while the call is being published.

A test should pin the parts where a rewrite could slip. With a device that counts its calls, a queued 0 for 52355 should leave its open uncalled while a following 52359 does reach its send, and a queued 5 should leave send uncalled. Two closes in a row should reach the device once. After SimReset the line count, the kept lines, the port and the speed should all be empty or 0, read through a pointer from SimRequestedLink taken before the reset. These checks should hold on the present lines as well, which makes them a fair guard for this change.

@@ -35,15 +35,89 @@
 
 const SimDevice ScriptedDevice = {nullptr, ScriptedOpen, ScriptedSend, ScriptedReceive, ScriptedClose};
 
-SimDevice Device = ScriptedDevice;
-// Send and receive reach the device only while this is true. A queued answer of 52355 sets it too,
-// without the device's open having run.
-bool LinkOpen;
-std::vector<std::string> SentLines;  // while the log is kept
-// Counts on while no lines are kept; SimClearSentLines leaves it alone, so it can exceed the
-// number of lines that SimSentLine can give.
-int SentLineCount;
-SimLinkRequest Requested;
+// Everything the host keeps about its link. It is one object so that a reset is the assignment of
+// a fresh one, and a member added later cannot be left out of it.
+class HostLink {
+public:
+    void SetDevice(const SimDevice *chosen) { device = chosen != nullptr ? *chosen : ScriptedDevice; }
+
+    // Only asks the device; SettleOpen then takes the answer, whether the device gave it or the
+    // queue did.
+    int32_t AskOpen(const unsigned char *descriptor) {
+        return device.open(device.context, descriptor) ? LinkDone : 1;
+    }
+
+    // A queued 0 opens the link for the later services, which then do call the device; another
+    // value leaves it closed. Takes all 32 bits: 65536 does not open the link, though its low 16
+    // bits are 0.
+    void SettleOpen(int32_t answer) { open = answer == LinkDone; }
+
+    // The test of open comes first, so a closed link answers 1 without the device being asked.
+    int32_t AskSend(const char *bytes, int32_t length) {
+        return open && device.send(device.context, bytes, length) ? LinkDone : 1;
+    }
+
+    int32_t AskReceive(int32_t timeout) {
+        return open ? device.receive(device.context, timeout) : NothingReceived;
+    }
+
+    // Only an open link reaches the device, so a second close in a row is not passed on.
+    void Close() {
+        if (open) device.close(device.context);
+        open = false;
+    }
+
+    // Counts every line, and keeps its bytes if asked to. A negative length keeps an empty line
+    // instead of forming a range that ends before it starts.
+    void NoteLine(const char *bytes, int32_t length, bool keep) {
+        ++lineCount;
+        if (keep) lines.emplace_back(bytes, bytes + (length > 0 ? length : 0));
+    }
+
+    int LineCount() const { return lineCount; }
+
+    // Null for an index out of range.
+    const std::string *KeptLine(int index) const {
+        if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+        return &lines[index];
+    }
+
+    void ClearLines() { lines.clear(); }
+
+    // Keeps a copy, cut to the room of port, because the caller's text need not outlive the call;
+    // a null text empties the port.
+    void RequestPort(const char *text) {
+        std::snprintf(requested.port, sizeof requested.port, "%s", text != nullptr ? text : "");
+    }
+
+    // A speed above 65535 arrives cut to 16 bits: 115200 comes as 49664, which is -15872 in an
+    // int16_t, and is read back as 115200.
+    void RequestSpeed(int16_t field) { requested.speed = SpeedOfField(field); }
+
+    const SimLinkRequest *Requested() const { return &requested; }
+
+private:
+    SimDevice device = ScriptedDevice;
+    // Send and receive reach the device only while this is true. A queued answer of 52355 sets it
+    // too, without the device's open having run.
+    bool open = false;
+    std::vector<std::string> lines;  // while the log is kept
+    // Counts on while no lines are kept; ClearLines leaves it alone, so it can exceed the number
+    // of lines that KeptLine can give.
+    int lineCount = 0;
+    SimLinkRequest requested{};
+};
+
+HostLink CurrentLink;
+
+// The answer of a link service before it goes back through Answered: the queued one if there is
+// one, else what askDevice gives, which is not called otherwise.
+template <typename AskDevice>
+int32_t QueuedOrAsked(int32_t ordinal, AskDevice askDevice) {
+    // INT32_MIN means that nothing was queued, so it cannot serve as a queued answer itself.
+    int32_t queued = NextAnswer(ordinal, INT32_MIN);
+    return queued != INT32_MIN ? queued : askDevice();
+}
 
 }  // namespace
 
@@ -52,34 +126,31 @@
 // Forgets an open link without calling the device's close. A device that must release something
 // needs Service52356 before the reset.
 void ResetLink() {
-    Device = ScriptedDevice;
-    LinkOpen = false;
-    SentLines.clear();
-    SentLineCount = 0;
-    Requested = SimLinkRequest{};
+    CurrentLink = HostLink{};
 }
 
 }  // namespace sim
 
 // Copies the structure, so the caller's own may go away after the call; its context and functions
 // must last as long as the device is set.
-SIMHOST_API void SimSetDevice(const SimDevice *device) { Device = device != nullptr ? *device : ScriptedDevice; }
+SIMHOST_API void SimSetDevice(const SimDevice *device) { CurrentLink.SetDevice(device); }
 
 // Points at the live record: a later 52374 or 52361 changes what the caller sees through it.
-SIMHOST_API const SimLinkRequest *SimRequestedLink() { return &Requested; }
-
-SIMHOST_API int SimSentLineCount() { return SentLineCount; }
+SIMHOST_API const SimLinkRequest *SimRequestedLink() { return CurrentLink.Requested(); }
+
+SIMHOST_API int SimSentLineCount() { return CurrentLink.LineCount(); }
 
 // The pointer leads into the kept line itself, so use it before another line is sent or the lines
 // are cleared. A line may hold NUL bytes, which is why its length is given apart. An index out of
 // range leaves length untouched.
 SIMHOST_API const char *SimSentLine(int index, int32_t *length) {
-    if (index < 0 || index >= static_cast<int>(SentLines.size())) return nullptr;
-    if (length != nullptr) *length = static_cast<int32_t>(SentLines[index].size());
-    return SentLines[index].data();
-}
-
-SIMHOST_API void SimClearSentLines() { SentLines.clear(); }
+    const std::string *line = CurrentLink.KeptLine(index);
+    if (line == nullptr) return nullptr;
+    if (length != nullptr) *length = static_cast<int32_t>(line->size());
+    return line->data();
+}
+
+SIMHOST_API void SimClearSentLines() { CurrentLink.ClearLines(); }
 
 int32_t HOST_CALLEE_POPS Service52373(int16_t a, int16_t b, int32_t c) {
     Publish(Call(52373, {Widened(a), Widened(b), static_cast<uint32_t>(c)}));
@@ -99,9 +170,7 @@
     call.args[call.argCount++] = static_cast<uint32_t>(found);
     SetText(call, 0, text);
     Publish(call);
-    // Keeps a copy, cut to the room of port, because the caller's text need not outlive the call;
-    // a null text empties the port.
-    std::snprintf(Requested.port, sizeof Requested.port, "%s", text != nullptr ? text : "");
+    CurrentLink.RequestPort(text);
     if (retained != nullptr) *retained = found + 1;
     return SimSecondLinkValue;
 }
@@ -115,9 +184,7 @@
     SimCall call = Call(52361, args);
     call.args[call.argCount++] = nonZero;
     Publish(call);
-    // A speed above 65535 arrives cut to 16 bits: 115200 comes as 49664, which is -15872 in an
-    // int16_t, and is read back as 115200.
-    Requested.speed = SpeedOfField(speed);
+    CurrentLink.RequestSpeed(speed);
     // The pattern runs from 0xD0 to 0xEF and starts over after 32 bytes, so none of it is zero.
     // The last byte is 0, so a text read from inside the descriptor ends there at the latest.
     for (std::size_t i = 0; i < LinkDescriptorSize - 1; ++i) bytes[i] = static_cast<unsigned char>(0xD0 + i % 32);
@@ -178,24 +245,16 @@
     SimCall call = Call(52355, {U(link), Widened(value)});
     SetText(call, 0, reinterpret_cast<const char *>(bytes + LinkTextOffset));
     Publish(call);
-    // INT32_MIN means that nothing was queued, so it cannot serve as a queued answer itself.
-    int32_t queued = NextAnswer(52355, INT32_MIN);
-    if (queued != INT32_MIN) {
-        // A queued 0 opens the link for the later services, which then do call the device; another
-        // value leaves it closed.
-        LinkOpen = queued == 0;
-        return static_cast<int16_t>(Answered(52355, queued));
-    }
-    LinkOpen = Device.open(Device.context, bytes);
-    return static_cast<int16_t>(Answered(52355, LinkOpen ? LinkDone : 1));
+    int32_t answer = QueuedOrAsked(52355, [&] { return CurrentLink.AskOpen(bytes); });
+    // Before Answered, so that the answer's observer finds the link as the answer says.
+    CurrentLink.SettleOpen(answer);
+    return static_cast<int16_t>(Answered(52355, answer));
 }
 
 int32_t HOST_CALLEE_POPS Service52356() {
+    // Recorded even when the link is closed already.
     Publish(Call(52356, {}));
-    // Only an open link reaches the device, so a second close in a row is recorded but not passed
-    // on.
-    if (LinkOpen) Device.close(Device.context);
-    LinkOpen = false;
+    CurrentLink.Close();
     return 0;
 }
 
@@ -203,19 +262,14 @@
     Publish(Call(52359, {U(bytes), static_cast<uint32_t>(length)}));
     // Counted before the outcome is known: a line that fails, or that is sent while the link is
     // closed, counts as well.
-    ++SentLineCount;
-    // A negative length keeps an empty line instead of forming a range that ends before it starts.
-    if (Script.recordCalls) SentLines.emplace_back(bytes, bytes + (length > 0 ? length : 0));
-    int32_t queued = NextAnswer(52359, INT32_MIN);
-    if (queued != INT32_MIN) return static_cast<int16_t>(Answered(52359, queued));
-    // The test of LinkOpen comes first, so a closed link answers 1 without the device being asked.
-    return static_cast<int16_t>(Answered(52359, LinkOpen && Device.send(Device.context, bytes, length) ? LinkDone : 1));
+    CurrentLink.NoteLine(bytes, length, Script.recordCalls);
+    int32_t answer = QueuedOrAsked(52359, [&] { return CurrentLink.AskSend(bytes, length); });
+    return static_cast<int16_t>(Answered(52359, answer));
 }
 
 int16_t HOST_CALLEE_POPS Service52357(int32_t timeout) {
     Publish(Call(52357, {static_cast<uint32_t>(timeout)}));
-    int32_t queued = NextAnswer(52357, INT32_MIN);
-    if (queued != INT32_MIN) return static_cast<int16_t>(Answered(52357, queued));
+    int32_t answer = QueuedOrAsked(52357, [&] { return CurrentLink.AskReceive(timeout); });
     // The cast to 16 bits keeps both a byte from 0 to 255 and the -1 of a timeout apart.
-    return static_cast<int16_t>(Answered(52357, LinkOpen ? Device.receive(Device.context, timeout) : NothingReceived));
-}
+    return static_cast<int16_t>(Answered(52357, answer));
+}
